Once createNewLog has opened the log file, each warning and error is appended to it and nothing limits its size. On a device that runs for months with an unreliable camera, /var/log slowly fills up. The file should stay within about 1 MiB during a run: when it is full, the oldest lines go, the newest stay whole, and a first line says how many were dropped since createNewLog. This must also hold for the file that saveLastLog has renamed while it is still being written. If the file cannot be rewritten, it must stop growing.

writeToFile takes a lock, returns if logStm is closed, and otherwise streams the text and flushes it. It never looks at how much is already in the file. createNewLog opens the file with std::ios::trunc, so each run starts empty, but within one run the file only grows. This library sits in processes that may run for months, and one unstable camera is probably enough to produce warnings all day, so the missing bound is a real gap.

The file exists so that somebody can read it after a fault, and for that the newest lines matter most. This rules out the cheapest solution, which is to stop writing at a limit, because it would keep the start of the run and lose the fault. When the limit is reached, the oldest part has to go and the newest part has to stay.

I could rename the full file to a second name and start a new one, since saveLastLog already does something similar. However, kLastLogPath is meant for the file that saveLastLog sets aside, and overwriting it in the middle of a run would destroy what the application saved. A third name would leave a file that saveLastLog does not know about. Cutting the file in place keeps one file under the name that readers already use, and saveLastLog can still move it with a single rename.

The limit is 1 MiB, and a cut keeps at most half of that. If a cut removed only enough for the next line, a full file would be rewritten on every warning. With half of it kept, roughly another 512 KiB of lines must arrive before the next rewrite. Each rewrite reads about 1 MiB, which is acceptable at that rate even though the lock is held meanwhile.

logStm.tellp() tells me when a cut is due. createNewLog opens the file empty, so the write position equals the number of bytes in it and I need no separate counter. A stream that has already failed reports -1. In that case I let the write go ahead, and it has no effect, exactly as today.

Suppose the file holds 10,485 lines of 100 bytes each, newline included, which makes 1,048,500 bytes, and another such line arrives. Today the file simply becomes 1,048,600 bytes. With the limit, 1,048,600 exceeds 1,048,576, so the file is cut first. At most 524,288 bytes may stay, and the first line that starts inside that range begins at byte 524,300. So 5,243 lines are dropped, 5,242 lines stay, and the new line follows them. A short file behaves as before: a single 10-byte line in a fresh file stays those 10 bytes.

The cut has to fall on a line boundary, because half a line at the top would be misleading. The search for a newline starts one byte before the part that may stay. If that byte is itself a newline, the part that may stay already begins with a whole line and none of it is wasted. If there is no newline from there on, nothing old is kept, which is still better than a fragment.

A file that silently lacks its beginning would confuse its reader, so the first line after a cut is a notice in the same form as the other warnings, with the number of lines dropped since createNewLog. I remember the length of that notice, and the next cut starts reading behind it. The notice is therefore never counted as a dropped line, and the total keeps adding up over several cuts. The notice must not go through SLOGW, because that leads back to writeToFile while the lock is held, and the thread would then block on its own mutex.

saveLastLog needs care. It renames the file but leaves logStm open, so later lines go into the renamed file. A cut that always used kLogPath would read the wrong file and create a new one under the old name. I therefore remember the path the stream writes under: createNewLog sets it to kLogPath, and a successful rename sets it to kLastLogPath. Because that path is shared state, saveLastLog now takes the same lock. Its return values stay 0 and -1, and a failed rename leaves the path alone.

The path, the notice length and the dropped count belong with the mutex that guards them, so a small LogFile struct replaces fileMutex(). It follows the pattern of Output: created on first use and never destroyed, since threads may still log during exit.

For the rewrite, I read the surviving lines into memory and only then open a second ofstream on the same path with trunc. If that open fails, for example because the process has given up its rights in the meantime, logStm is untouched and the line is left out of the file. The file then stays at its size, and the next line tries again. This affects only the file copy, because writeToFile has no part in any other output. If the open succeeds, the new stream is moved into logStm. The old stream has nothing left to write when it closes, because writeToFile flushes after each text.

A temporary file followed by a rename would survive a crash in the middle of a cut, but it would need room for a second copy on a partition that may be nearly full, and it could change the owner and mode of the log. Truncating in place frees the space first. The price is a short moment in which a crash loses the kept lines, and I accept that for a diagnostic log.

Two limits remain. writeToFile is public and accepts text of any length, and a single text of more than about half a mebibyte can push the file past the limit until the next write cuts it. The tests expect only 1023 characters of a long line in the file, so ordinary log lines are nowhere near that size. logStm is public too, and code that opened it on some other path would confuse a cut. Probably nobody does this, but it is worth checking.

A test can call writeToFile in a loop with the 100-byte lines from my example. It should check that the file stays within 1,048,576 bytes, that the first line contains 5243, that the second line is a whole one, and that the last line is the newest. Going on to a second cut should show that the dropped count plus the surviving lines, without the notice, equals the number written. A further case should call saveLastLog halfway and check that the cut happens in the renamed file and that nothing appears at logPath().

@@ -1,11 +1,14 @@
 #include "utils/slog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "rtsp_log.h"
 
@@ -13,11 +16,23 @@
 constexpr const char* kLogPath = "/var/log/qel.werr";
 constexpr const char* kLastLogPath = "/var/log/qel_last.werr";
 
-// Every thread of the library may log a warning at the same moment; the stream itself is not
-// safe for concurrent writers, so its writes are serialised here.
-std::mutex& fileMutex() {
-    static std::mutex m;
-    return m;
+// The log file is cut before a line would take it past kMaxLogBytes. At most kKeptLogBytes of its
+// newest lines stay, so that a full file is not rewritten for every further line.
+constexpr size_t kMaxLogBytes = 1024 * 1024;
+constexpr size_t kKeptLogBytes = kMaxLogBytes / 2;
+
+// What is known of the file behind SLog::logStm. Every thread of the library may log a warning at
+// the same moment; the stream itself is not safe for concurrent writers, so its writes are
+// serialised here. Never destroyed, for the same reason as Output below.
+struct LogFile {
+    std::mutex mutex;                // guards the stream and the members below
+    const char* path = kLogPath;     // where the stream writes; saveLastLog() renames the open file
+    size_t noticeBytes = 0;          // length of the notice that the last cut put first
+    unsigned long droppedLines = 0;  // lines cut away since createNewLog()
+};
+LogFile& logFile() {
+    static LogFile* f = new LogFile();
+    return *f;
 }
 
 // Process-wide and never destroyed: receive threads of clients still enabled at exit may log
@@ -42,6 +57,54 @@
 RtspLogLevel levelOf(FILE* stream, const char* fmt) {
     if (stream != stderr || strncmp(fmt, "[%s] D/", 7) == 0) return RtspLogLevel::Debug;
     return strncmp(fmt, "[%s] E/", 7) == 0 ? RtspLogLevel::Error : RtspLogLevel::Warning;
+}
+
+// The content of a file from byte `from` on; empty when it cannot be read.
+std::string readFrom(const char* path, size_t from) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(from))) return std::string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the newest whole lines that fit into `limit` bytes begin; the size of `text` if none fits.
+size_t newestLinesStart(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return 0;
+    // One byte early: a newline there means that a line begins exactly at the limit.
+    const size_t lineEnd = text.find('\n', text.size() - limit - 1);
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+// The first line of a file that was cut, in the form of the other warnings. It is written straight
+// to the file: SLOGW would wait for the mutex that the caller holds.
+std::string cutNotice(unsigned long droppedLines) {
+    return "[" + SLog::getLogTime() + "] W/: (" + __FUNCTION__ + " in " + SLog::baseName(__FILE__) +
+           ":" + std::to_string(__LINE__) + "): " + std::to_string(droppedLines) +
+           " older lines dropped, only the newest are kept\n";
+}
+
+// Cuts the open log file if `adding` more bytes would take it past kMaxLogBytes. False when it
+// cannot be rewritten; it must not grow then. The caller holds file.mutex.
+bool makeRoom(LogFile& file, size_t adding) {
+    // The file was opened empty, so the position is its size; -1 if the stream has failed.
+    const std::streamoff written = SLog::logStm.tellp();
+    if (written < 0 || static_cast<size_t>(written) + adding <= kMaxLogBytes) return true;
+
+    const std::string lines = readFrom(file.path, file.noticeBytes);
+    const size_t start = newestLinesStart(lines, kKeptLogBytes);
+    const char* kept = lines.data() + start;
+    const unsigned long dropped =
+        file.droppedLines + static_cast<unsigned long>(std::count(lines.data(), kept, '\n'));
+    const std::string notice = cutNotice(dropped);
+
+    // A second stream, so that the open one survives if the path cannot be opened again.
+    std::ofstream next(file.path, std::ios::out | std::ios::trunc);
+    if (!next.is_open()) return false;
+    next << notice;
+    next.write(kept, static_cast<std::streamsize>(lines.size() - start));
+    SLog::logStm = std::move(next);
+    file.noticeBytes = notice.size();
+    file.droppedLines = dropped;
+    return true;
 }
 }  // namespace
 
@@ -113,14 +176,20 @@
 }
 
 void SLog::writeToFile(std::string text) {
-    std::lock_guard<std::mutex> lock(fileMutex());
+    LogFile& file = logFile();
+    std::lock_guard<std::mutex> lock(file.mutex);
     if (!logStm.is_open()) return;
+    if (!makeRoom(file, text.size())) return;
     logStm << text;
     logStm.flush();
 }
 
 void SLog::createNewLog() {
-    std::lock_guard<std::mutex> lock(fileMutex());
+    LogFile& file = logFile();
+    std::lock_guard<std::mutex> lock(file.mutex);
+    file.path = kLogPath;
+    file.noticeBytes = 0;
+    file.droppedLines = 0;
     if (logStm.is_open()) logStm.close();
     logStm.clear();
     logStm.open(kLogPath, std::ios::out | std::ios::trunc);
@@ -128,7 +197,12 @@
 }
 
 int SLog::saveLastLog() {
-    return rename(kLogPath, kLastLogPath) == 0 ? 0 : -1;
+    LogFile& file = logFile();
+    std::lock_guard<std::mutex> lock(file.mutex);
+    if (rename(kLogPath, kLastLogPath) != 0) return -1;
+    // The stream stays open and goes on writing into the renamed file.
+    file.path = kLastLogPath;
+    return 0;
 }
 
 void SLog::dumpData(const unsigned char* data, unsigned long len) {
